LookBasis and LookRotation should return a proper rotation when forward is parallel to up or up is zero. Today the x axis becomes right whatever forward is. If forward itself points along x, the y column collapses to zero, and if forward is oblique the columns are skewed, so decorations would be distorted. Right should have unit length and be perpendicular to forward in these cases, and remain the x axis where that already is perpendicular. Whether the vectors count as parallel should depend on their angle, not on how long up is.

LookBasis normalizes forward to f, takes the cross product of up and f as r, and compares its squared length rr with ParallelLimit. If rr is below the limit, r becomes (1, 0, 0). The second column u is then the cross product of f and r, and the matrix is made of r, u and f. This is a rotation only if r has unit length and is perpendicular to f. The ordinary branch aims at that by construction, but the fallback branch never checks it.

The worst case is forward = (1, 0, 0) with up = (1, 0, 0). The cross product is zero, so r becomes (1, 0, 0), which is f itself, and u is the cross product of a vector with itself, hence (0, 0, 0). The matrix has two equal columns and one zero column. quat_cast turns it into a quaternion with w about 0.707 and y about 0.354, whose length is about 0.79, so it is not a rotation at all.

An oblique direction fails less visibly. With forward = (2, 2, 0) and up = (1, 1, 0), f is about (0.707, 0.707, 0) and rr is 0. Now r = (1, 0, 0) meets f at 45 degrees instead of 90, and u comes out as (0, 0, -0.707). The x axis is a correct substitute only when f has no x component, as it is for a direction straight up or down the y axis.

There is a second fault in the same condition. rr grows with the square of the length of up, while ParallelLimit is a fixed 1e-12, so a short up looks parallel to everything. With forward = (1, 0, 0) and up = (0, 1e-7, 0) the two are perpendicular, yet rr is about 1e-14 and the fallback is taken, which gives the collapsed matrix again. I therefore compare rr with ParallelLimit multiplied by the squared length of up. For an up of unit length the threshold is still 1e-12.

That comparison has to be <= and not <. If up is zero, both sides are 0, and a strict comparison would fall through to a division by the square root of 0. With <= a zero up takes the fallback, as it does today. For a unit up, the difference between the two operators matters only when rr equals the limit exactly.

For the fallback itself I keep the x axis as the preferred direction and subtract its component along f, then normalize. The simpler idea of swapping in another axis whenever f is not perpendicular to x would still leave an oblique f without a perpendicular right vector. Projection also preserves the good cases: for f = (0, 1, 0) the subtracted part is zero and r is exactly (1, 0, 0), as before. For the oblique example r becomes about (0.707, -0.707, 0) and u becomes (0, 0, -1) within rounding, so the three columns are perpendicular and of unit length.

Projection breaks down when f lies along x, because nothing of the axis remains. So when the absolute value of f.x is above 0.9, I use the cross product of the y axis and f instead, which is the normal construction with the y axis in the role of up. For f = (1, 0, 0) that gives r = (0, 0, -1) and u = (0, 1, 0), a quarter turn about y. The bound of 0.9 keeps both branches well conditioned: the projected x axis is at least about 0.44 long, and the cross product is longer than 0.9.

The callers that build decoration rotations pass DecorationJob::Up, which is probably the unit y axis. For them a direction exactly along up gives the same result as today. A direction within roughly a millionth of a radian of up gets an r that is tilted by the same tiny amount, which makes it perpendicular to f and is far too small to see. The ordinary branch computes r by the same expression as before.

The signatures stay, and LookRotation benefits because it converts the matrix from LookBasis. The header describes right as simply the x axis when forward is parallel to up. That remains true for a forward without an x component, but the sentence deserves a refinement when the header is next touched. The opening comment of this source file is the right place to state that parallel vectors still give a rotation.

A test should check, for forward and up both along x, both along minus x and both along (1, 1, 0), that the columns have unit length, are mutually perpendicular and have determinant 1. It should also pin r to exactly (1, 0, 0) for both along y, and cover a zero up. Finally, forward = (1, 0, 0) with up = (0, 1e-7, 0) should give the same matrix, within tolerance, as with up = (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Spreads points over a disc or sphere, finds the nearest of a set of points and builds rotations
  * from a viewing direction. Both spreads turn by the golden angle, about 137.5 degrees, from one
- * point to the next, so points do not line up in spokes.
+ * point to the next, so points do not line up in spokes. A viewing direction parallel to up still
+ * gives a proper rotation, with a right vector that is chosen from the direction alone.
  */
 #include "appearance/vector_math.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A unit vector whose x component is larger than this, in either sense, counts as running along the
+// x axis. Below it, the part of the x axis perpendicular to the vector is at least
+// sqrt(1 - 0.81), about 0.44, long, which is enough to normalize safely.
+constexpr float AlongXLimit = 0.9f;
+
+// The right vector for the viewing direction f when up gives none, because it is parallel to f or
+// zero. f must have unit length; the result has unit length and is perpendicular to f.
+glm::vec3 RightWithoutUp(glm::vec3 f) {
+    glm::vec3 r;
+    if (std::abs(f.x) > AlongXLimit) {
+        // Little or nothing of the x axis is perpendicular to f, so the y axis takes the place of
+        // up: f = (1, 0, 0) gives (0, 0, -1).
+        r = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f);
+    } else {
+        // The x axis without its component along f. If f has no x component, this is the x axis
+        // itself.
+        r = glm::vec3(1.0f, 0.0f, 0.0f) - f * f.x;
+    }
+    return r / std::sqrt(glm::dot(r, r));
+}
 } // namespace
 
 std::vector<glm::vec2> VectorMath::PointsOnCircle(int n, float radius) {
@@ -101,8 +123,16 @@
     glm::vec3 r = glm::cross(up, f);
     const float rr = glm::dot(r, r);
     // When up is nearly parallel to forward the cross product is too short to give a direction, so
-    // the x axis stands in.
-    r = rr < ParallelLimit ? glm::vec3(1.0f, 0.0f, 0.0f) : r / std::sqrt(rr);
+    // a right vector is chosen from forward alone. The cross product also scales with the length of
+    // up, so the limit scales with it: only the angle between the two decides. The comparison
+    // includes equality because a zero up makes both sides 0 and must not reach the division.
+    const float limit = ParallelLimit * glm::dot(up, up);
+    if (rr <= limit) {
+        r = RightWithoutUp(f);
+    } else {
+        r /= std::sqrt(rr);
+    }
+    // f and r are perpendicular unit vectors, so u needs no normalizing.
     const glm::vec3 u = glm::cross(f, r);
     return glm::mat3(r, u, f);
 }
